The progress bar takes a unit to count in and a bar width, but the tests only pin its text for "levels" at a width of 10. A bar that ignored its unit and always printed "levels" would still pass. Please extend the progress bar tests to cover other units and other widths in the rendered text, and the width used when a caller gives none. They should also cover what a bar built with its own unit writes, both with and without a terminal. The existing checks must stay as strict as they are.

The progress bar has two settings that a caller can choose. `Render` takes a `unit` string and a `width` that defaults to 30, and the constructor takes a `unit` that defaults to "levels". The tests should treat both as part of the contract, because they decide what a user reads while a long run is going on.

At present the table test calls `Render` with the literals "levels" and 10 for every row. The rows vary `done`, `total`, `faults` and `seconds`, so the counts, the plural of "fault" and the clock are well covered. The unit and the width are constants in the call, so the table says nothing about whether the function respects them.

The checks on written output have the same blind spot. The plain-line checks look for texts such as "] 0/100 levels, 0 faults", and the terminal check looks for "3/3 levels". If `Update` passed a fixed "levels" to `Render` instead of the unit given to the constructor, these checks would still hold.

A concrete row shows the gap. With 5 done of 10, 1 fault and 61.5 seconds, the table expects "[#####.....] 5/10 levels, 1 fault, 1:01". A `Render` that ignores `unit` and one that uses it both return exactly this text. If the same numbers are rendered with "runs", the correct text is "[#####.....] 5/10 runs, 1 fault, 1:01", and an implementation with a fixed word fails.

The natural place for the rendered text is the existing table. I make `unit` and `width` fields of `Case` and pass `c.unit` and `c.width` in the single `EXPECT_EQ`. The five present rows keep their numbers and their expected strings and merely state "levels" and 10 themselves. A separate table for units would repeat the same loop for no benefit.

For widths I choose halves and full bars, so that the number of filled cells is exact. One of two at width 4 gives "[##..]", and one of two at width 20 gives ten filled cells and ten dots. The comment above the table says that the bar rounds down, and the row with 1 of 3 remains as the uneven case. I add no new uneven share, because a width test should not depend on a second question about rounding.

The default width needs its own test, because a table row always passes a width. Rendering 1 of 2 without a width should give 15 filled cells and 15 dots. The full bar of 30 cells that the plain-line test already expects agrees with the declared default. I compare the complete string for several units, and then check that passing 30 explicitly returns the same text. If somebody changes the default, the failure then points directly at `Render`.

The constructor's unit can only be observed through a bar that writes to a stream, so `Render` tests alone are not enough. I could repeat the existing 101 updates with another unit, but a shorter sequence is easier to follow. I use a total of 20 with a fault that appears at 5, and I run it for "runs" and for "matches".

The expected line count for that sequence follows from the documented rule: a plain line at the start, at every tenth of the way and whenever a fault is added. A tenth of 20 is 2, so the counts 0, 2 and so on up to 20 give 11 lines, and the fault at 5 gives one more. That makes 12 lines, with the fault line at index 3, after the lines for 0, 2 and 4. The value 5 lies between two tenths, so the fault line cannot be confused with a regular one.

Each of those lines should contain the unit after the total, for example "/20 runs, ", and none should contain "levels". Checking both directions matters, because a bar could print the right unit in one branch and the default in another. I also check the first line, the fault line and the last line with their counts and faults. I leave the "autoplay: " prefix to the existing test, since it has nothing to do with the unit.

The new test needs the same splitting of the stream into lines that the plain-line test does inline with `std::getline`. Two copies of that loop would be awkward, so a small helper in the anonymous namespace does it for both. The existing assertions on the count and on the individual lines keep their values. I also require "/100 levels, " on every line there, which pins the default unit across the whole output and not only at the sampled lines.

On a terminal the bar redraws one line, so splitting by line breaks does not help. I build a bar with "runs", update it with 0, 1 and 3 of 3, and search for the three texts in order, each search starting after the previous match. This confirms that every redraw uses the unit, and not just the last one. I repeat the counts of three carriage returns and one line break, because a different unit must not change how the line is redrawn.

There are inputs that I deliberately leave out. The declarations do not say what a total of 0 or a width of 0 produces, nor how an elapsed time of an hour or more is written. Expectations for them would be guesses about behaviour and not checks of a stated contract. They also have nothing to do with the choice of unit, and the implementation would have to be checked first.

Nothing outside the tests needs to change, because the declarations already offer both settings. The helper uses `std::string` and `std::vector` in its signature, so I include those two headers directly. The opening comments describe what the tests cover, so they should also mention the unit and the width. What the tests should pin down is simple: the word and the width that a caller passes are the ones that appear, and the defaults are "levels" and 30.

@@ -1,7 +1,10 @@
 // Which children `fps autoplay` starts: level groups, one child per run, the soak's
-// spread over the jobs, seeds and each child's command line.
+// spread over the jobs, seeds and each child's command line. Also the text of the progress
+// bar, its width and the unit it counts in.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 // options become a list of children, and a child becomes its command line. The expected counts
 // follow from 12 campaign levels, 3 bonus levels and 3 arenas, so adding a level means updating
 // them. The last tests cover the progress bar, first its text alone and then what it writes with
-// and without a terminal.
+// and without a terminal. The bar counts in levels unless it is given another unit, so both halves
+// are checked with the default and with other units.
 TEST(AutoplayPlan, GroupsExpandInOrderAndMixWithNames) {
     struct Case {
         const char* text;
@@ -151,23 +155,54 @@
     EXPECT_DOUBLE_EQ(o.WallLimit(3), 15);
 }
 
+// The lines a bar has written, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(AutoplayProgressBar, RendersTheShareDoneFaultsAndElapsedTime) {
     struct Case {
         size_t done, total, faults;
         double seconds;
+        std::string unit;
+        int width;
         std::string expected;
     };
     // The bar and the clock round down: 1 of 3 fills 3 of 10 cells, and 61.5 seconds show as 1:01.
     // A count above the total is cut to it, so 12 of 10 reads 10/10.
     const Case cases[] = {
-        {0, 10, 0, 0, "[..........] 0/10 levels, 0 faults, 0:00"},
-        {5, 10, 1, 61.5, "[#####.....] 5/10 levels, 1 fault, 1:01"},
-        {10, 10, 2, 3599, "[##########] 10/10 levels, 2 faults, 59:59"},
-        {12, 10, 0, 5, "[##########] 10/10 levels, 0 faults, 0:05"},
-        {1, 3, 0, 0, "[###.......] 1/3 levels, 0 faults, 0:00"},
+        {0, 10, 0, 0, "levels", 10, "[..........] 0/10 levels, 0 faults, 0:00"},
+        {5, 10, 1, 61.5, "levels", 10, "[#####.....] 5/10 levels, 1 fault, 1:01"},
+        {10, 10, 2, 3599, "levels", 10, "[##########] 10/10 levels, 2 faults, 59:59"},
+        {12, 10, 0, 5, "levels", 10, "[##########] 10/10 levels, 0 faults, 0:05"},
+        {1, 3, 0, 0, "levels", 10, "[###.......] 1/3 levels, 0 faults, 0:00"},
+        // Another unit takes the place of "levels" and leaves the rest of the text alone.
+        {0, 10, 0, 0, "runs", 10, "[..........] 0/10 runs, 0 faults, 0:00"},
+        {5, 10, 1, 61.5, "runs", 10, "[#####.....] 5/10 runs, 1 fault, 1:01"},
+        {10, 10, 2, 3599, "matches", 10, "[##########] 10/10 matches, 2 faults, 59:59"},
+        // The width counts the cells between the brackets. The shares are halves and full bars, so
+        // no rounding is involved.
+        {1, 2, 0, 5, "levels", 4, "[##..] 1/2 levels, 0 faults, 0:05"},
+        {1, 2, 0, 5, "runs", 20, "[##########..........] 1/2 runs, 0 faults, 0:05"},
+        {2, 2, 0, 5, "runs", 4, "[####] 2/2 runs, 0 faults, 0:05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::ProgressBar::Render(c.done, c.total, c.faults, c.seconds, "levels", 10), c.expected);
+        EXPECT_EQ(app::ProgressBar::Render(c.done, c.total, c.faults, c.seconds, c.unit, c.width), c.expected);
+}
+
+// Without a width the bar has 30 cells, so half of the way fills 15 of them.
+TEST(AutoplayProgressBar, RendersThirtyCellsWhenNoWidthIsGiven) {
+    const std::string half = "[" + std::string(15, '#') + std::string(15, '.') + "] ";
+    const char* const units[] = {"levels", "runs", "matches"};
+    for (const char* unit : units) {
+        const std::string text = app::ProgressBar::Render(1, 2, 0, 5, unit);
+        EXPECT_EQ(text, half + "1/2 " + unit + ", 0 faults, 0:05");
+        // Asking for 30 cells gives the same text as asking for none.
+        EXPECT_EQ(app::ProgressBar::Render(1, 2, 0, 5, unit, 30), text);
+    }
 }
 
 // Without a terminal each update would be a line of its own in a log, so most of the 101 updates
@@ -179,9 +214,7 @@
     // Repeats the last state, which must not print another line.
     bar.Update(100, 100, 1);
     bar.Finish();
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(out.str());
     // 0, 10, ..., 100 and the fault at 55.
     ASSERT_EQ(lines.size(), 12u) << out.str();
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
@@ -190,6 +223,31 @@
     EXPECT_NE(lines[6].find("] 55/100 levels, 1 fault,"), std::string::npos) << lines[6];
     EXPECT_NE(lines[11].find("autoplay: [##############################] 100/100 levels, 1 fault"), std::string::npos)
         << lines[11];
+    // A bar that is given no unit counts in levels on every line.
+    for (const std::string& line : lines) EXPECT_NE(line.find("/100 levels, "), std::string::npos) << line;
+}
+
+// The unit given to the bar is the one on every line. It has no influence on when a line is
+// printed.
+TEST(AutoplayProgressBar, WithoutATerminalCountsInTheUnitItIsGiven) {
+    const char* const units[] = {"runs", "matches"};
+    for (const char* unit : units) {
+        std::ostringstream out;
+        app::ProgressBar bar(out, false, unit);
+        for (size_t done = 0; done <= 20; ++done) bar.Update(done, 20, done >= 5 ? 1 : 0);
+        bar.Finish();
+        const std::vector<std::string> lines = LinesOf(out.str());
+        // 0, 2, ..., 20 and the fault at 5, which comes after the lines for 0, 2 and 4.
+        ASSERT_EQ(lines.size(), 12u) << out.str();
+        const std::string counted = "/20 " + std::string(unit) + ", ";
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(counted), std::string::npos) << line;
+            EXPECT_EQ(line.find("levels"), std::string::npos) << line;
+        }
+        EXPECT_NE(lines[0].find("] 0" + counted + "0 faults"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[3].find("] 5" + counted + "1 fault,"), std::string::npos) << lines[3];
+        EXPECT_NE(lines[11].find("] 20" + counted + "1 fault,"), std::string::npos) << lines[11];
+    }
 }
 
 // Each of the three updates writes one carriage return to draw over the previous text. The single
@@ -208,4 +266,27 @@
     EXPECT_NE(text.find("3/3 levels"), std::string::npos);
 }
 
+// Another unit must show in each redraw, not just in the last one, and must not change how the
+// line is redrawn.
+TEST(AutoplayProgressBar, OnATerminalCountsInTheUnitItIsGiven) {
+    std::ostringstream out;
+    app::ProgressBar bar(out, true, "runs");
+    bar.Update(0, 3, 0);
+    bar.Update(1, 3, 0);
+    bar.Update(3, 3, 0);
+    bar.Finish();
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // Each search starts after the previous match, so the redraws are also found in order.
+    const char* const redraws[] = {"] 0/3 runs, 0 faults", "] 1/3 runs, 0 faults", "] 3/3 runs, 0 faults"};
+    size_t from = 0;
+    for (const char* redraw : redraws) {
+        const size_t at = text.find(redraw, from);
+        ASSERT_NE(at, std::string::npos) << redraw;
+        from = at + 1;
+    }
+    EXPECT_EQ(text.find("levels"), std::string::npos);
+}
+
 } // namespace
